When the window system declines to move the window, choosing Move in the main window's system menu does nothing at all: the menu closes and the window stays where it is. The window has no caption, so someone working from the keyboard then has no way to place it. In that case, Move should let the arrow keys move the window, in finer steps with Ctrl held. Enter should keep the new place and Esc should put the window back without closing the program. The arrow keys must not push the window out of reach. Where the window system does the move, nothing should change.

The Move case in OnSysCommand asks windowHandle() to startSystemMove() and throws the result away. That function returns a bool, and false means that the platform does not carry out the move. In that case the code goes straight to its break, so the user picks Move, the menu closes and nothing follows. The entry looks available and has no effect.

The result matters more here than in an ordinary window, because this one is frameless and its system menu stands in for the caption. Dragging the background with the mouse is the other way to move it, and that is no help to someone without a mouse. Move is the entry that should serve the keyboard, so the false result needs a real answer.

I want that answer to be the familiar one: the arrow keys move the window, Enter accepts and Esc takes the move back. The platform still gets the first try. Only a false from startSystemMove() starts the keyboard move, so a desktop that moves windows itself behaves as it does today. The check for a null windowHandle() also stays, so Move is still skipped before the native window exists.

The obvious home for the keys would be a keyPressEvent override in CMainDialog, but that needs a new declaration in the class and would still miss keys that the focused child consumes. The file list usually has the focus and uses the arrow keys itself. An event filter on the application sees each key before any widget does. I therefore put the whole mode into a small QObject, CKeyboardMove, local to this file, which installs itself as that filter and is a child of the window. It needs no signals, so it needs no Q_OBJECT either.

Grabbing the keyboard for the dialog is another option. It would send the keys to one widget, but it can also take the keyboard from the rest of the desktop on some platforms, and it has to be released on every way out. With the filter, leaving the mode means removing the filter and deleting the object. If the window goes first, the object goes with it as its child.

Esc needs the most care. In this program's dialogs Esc calls OnCancel, which ends the main window. If the mode ended as soon as Esc went down, an auto-repeated Esc from a key held slightly too long would reach the dialog and close the program. So the press only puts the window back and notes the key in m_nEndKey. The mode ends when that key is really released, and until then all further presses are swallowed.

Enter has the opposite problem at the start. A user who chooses Move with Enter may still be holding the key when the mode begins, and its repeats would end the move at once. Repeats of Enter and Esc are therefore ignored as end keys. The release of that first Enter does no harm, because m_nEndKey is still 0 at that point and the release handler requires it to be set.

Shortcuts also have to wait. Alt+Space opens the system menu, and if it opened in the middle of a move, the filter would take the arrow keys that the menu needs. Accepting the ShortcutOverride event makes Qt deliver the combination as an ordinary key press, which the filter then swallows. The menu is available again as soon as the move has ended.

The mouse remains a natural way out. Any button press ends the mode with the window where it stands and then carries on to its target, so a click on a button works and a right click on the background opens the menu as usual. The mode also ends when the main window is deactivated or hidden, so a message box raised by a running batch should get its keys normally. The override cursor shows that the mode is on, and the destructor restores it on every path.

A keyboard move can push a frameless window where nobody can get at it, which a mouse drag hardly can, since the grabbed point stays under the pointer. A step is therefore taken only if at least 48 by 48 pixels of the window remain on the available area of one screen. I test each screen separately instead of the joined desktop rectangle, because screens of different sizes leave corners in that rectangle that no screen shows.

That rule needs one exception. If the window is already out of reach, perhaps because a monitor was unplugged, a strict check would refuse the very steps that bring it back. So a step is also allowed when the present position is not reachable. Once the window is back within reach, the limit applies again.

Take a window at (100, 80) on a platform where startSystemMove() returns false. Today, Move leaves it at (100, 80) and a following Right goes to whatever has the focus. With the new code, Right puts it at (108, 80) and Ctrl+Up then gives (108, 79). Enter keeps that place, while Esc returns the window to (100, 80) and the program goes on running.

For the limit, take one screen with 1920 by 1080 available pixels and the window of 640 by 527 at x = 1864, with its full height on the screen. One Right gives x = 1872, where exactly 48 columns remain visible, so the step is taken. The next would give 1880 with 40 columns left, so the window stays at 1872.

Tests should call OnSysCommand(SC_MOVE) on a shown window on a platform that declines system moves, then send keys to the file list and compare positions. They should cover both step sizes, Enter, Esc with an auto-repeated press before its release, a mouse press ending the mode, and the refusal at the screen's edge. One more case should start with the window wholly outside the screen and check that it can come back. OnSysCommand is public, so a second Move can arrive while one is active. Start deletes the earlier object first, so a test can check that a single Esc still ends the mode.

@@ -4,7 +4,8 @@
  * hides the bars and the sound control until a batch needs them. Buttons, list notifications and
  * step messages all arrive as an id and are dispatched through CommandTable to member handlers,
  * with one lookup per message kind. Because the window has no frame, a system menu and mouse
- * dragging on the background stand in for the caption.
+ * dragging on the background stand in for the caption. Where the window system declines to move
+ * the window, the menu's Move lets the arrow keys move it.
  */
 #include "MainDialog.h"
 
@@ -22,9 +23,11 @@
 #include "WebAddress.h"
 #include "resource.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -77,6 +80,134 @@
 static_assert(std::size(kButtonPlaces) == 18);
 
 constexpr QSize kMainWindowSize(640, 527);
+
+// The pixels one arrow key moves the window, without and with Ctrl held.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+// The arrow keys leave at least this width and height of the window on a screen.
+constexpr int kReachableSize = 48;
+
+// Whether enough of a window at `frame` lies on one screen to get at it. Each screen is tested by
+// itself, because screens of different sizes leave corners of the whole desktop that none shows.
+bool IsReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableSize && shown.height() >= kReachableSize)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window with the arrow keys, for the system menu's Move where the window system does not
+// do it. Enter keeps the new place and Esc goes back to the old one; a mouse press, or the window
+// losing the activation, keeps the place too. It filters the events of the whole application, so
+// the keys reach it wherever the focus is, and deletes itself at the end.
+class CKeyboardMove : public QObject {
+public:
+    // A move that is still active on `window` ends where it stands.
+    static void Start(QWidget* window) {
+        delete window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        new CKeyboardMove(window);
+    }
+
+    ~CKeyboardMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a press instead of running a shortcut: Alt+Space must
+            // not open the system menu while the arrow keys are taken.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            OnKeyPress(*static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
+            OnKeyRelease(*static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press still reaches its target.
+            End();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == m_pWindow)
+                End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr const char* kName = "keyboardMove";
+
+    explicit CKeyboardMove(QWidget* window)
+        : QObject(window), m_pWindow(window), m_start(window->pos()) {
+        setObjectName(kName);
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    void OnKeyPress(const QKeyEvent& key) {
+        // The move is decided and only waits for the release of its last key.
+        if (m_nEndKey != 0)
+            return;
+        const int step = (key.modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MoveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            MoveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            MoveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            MoveBy(0, step);
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat belongs to the Enter that chose Move in the menu and is still held.
+            if (key.isAutoRepeat())
+                break;
+            if (key.key() == Qt::Key_Escape)
+                m_pWindow->move(m_start);
+            m_nEndKey = key.key();
+            break;
+        }
+    }
+
+    // The move ends with the release, not the press: the repeats of a held Esc would otherwise
+    // reach the dialog and close it.
+    void OnKeyRelease(const QKeyEvent& key) {
+        if (m_nEndKey != 0 && key.key() == m_nEndKey && !key.isAutoRepeat())
+            End();
+    }
+
+    // Takes the step unless it would put the window out of reach; a window that already is out of
+    // reach moves freely, so that it can come back.
+    void MoveBy(int dx, int dy) {
+        const QRect now = m_pWindow->frameGeometry();
+        const QRect next = now.translated(dx, dy);
+        if (IsReachable(next) || !IsReachable(now))
+            m_pWindow->move(next.topLeft());
+    }
+
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_pWindow;
+    QPoint m_start;    // where Esc puts the window back
+    int m_nEndKey = 0; // the Enter or Esc whose release ends the move; 0 before it
+};
 
 } // namespace
 
@@ -248,6 +379,7 @@
 // The window has no frame, so it offers its own system menu (Alt+Space or a
 // right click on the background). Alt+Space is the window's shortcut, so it
 // reaches the menu wherever the focus is, before the focused control sees it.
+// Only while the arrow keys move the window does the shortcut do nothing.
 void CMainDialog::CreateSystemMenu() {
     m_pSystemMenu = new QMenu(this);
     m_pSystemMenu->setObjectName("systemMenu");
@@ -296,9 +428,10 @@
         showNormal();
         break;
     case SC_MOVE:
-        // windowHandle() is null until the native window exists, and Move is skipped then.
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        // windowHandle() is null until the native window exists, and Move is skipped then. Where
+        // the window system declines the move, the arrow keys do it.
+        if (windowHandle() && !windowHandle()->startSystemMove())
+            CKeyboardMove::Start(this);
         break;
     case SC_MINIMIZE:
         showMinimized();
@@ -316,7 +449,8 @@
 }
 
 // A press on the background drags the window, as if it had a caption; the
-// right button opens the system menu.
+// right button opens the system menu. A move by the arrow keys has ended by
+// then, with the window where the keys left it.
 void CMainDialog::mousePressEvent(QMouseEvent* event) {
     // The right button opens the system menu at the mouse, the left starts a drag, and other
     // buttons do nothing.
